TTreeView clips a node's text at the edge of the control, and nothing lets the operator read the part that is cut off except making the control wider. Trees on Windows show the whole text as a tip in that case. We want the same here: when the mouse rests on a node whose text does not fit, a tip shows the full text. Nodes that fit get no such tip, and neither do nodes where only trailing padding blanks are cut. The tip must show the text literally, including inner blanks and characters such as "<".

The constructor sets the elide mode to Qt::ElideNone, and the comment above it gives the reason: callers pad their texts, and a node's text should be clipped at the edge as on Windows. That is right for the drawing, but it leaves a gap. With ElideNone there is not even a "..." to show that something is missing, and the constructor installs nothing that would reveal the rest. The operator sees a text that simply stops.

The need is real because the texts are composed by callers. The label template window, for instance, reads a name back from the first 20 characters of node->Text() and trims it, so its nodes carry a padded name, probably with further fields behind it. In a narrow control those later fields are the first thing to disappear.

The simplest approach would be to store every text as the item's Qt::ToolTipRole when the item is made. Then a tip would pop up over every node, including those that can be read completely, and that is noise. Whether a text fits also depends on the width of the control, the indentation, the font and the state picture, all of which can change after the item exists. I could recompute stored tips when the mouse enters an item, but that needs mouse tracking and writes to the items for something that is purely display. I prefer to decide at the moment Qt asks for a tip. The view passes that request to its item delegate through helpEvent, with the item's rectangle already in the option, so a small QStyledItemDelegate subclass is the natural place. It overrides only helpEvent, so painting stays with the base class.

To find out whether the text fits, I fill a copy of the option with initStyleOption and ask the style for the size of CT_ItemViewItem. This is a better measure than the font metrics alone, because the icon and the style's margins count too. I compare the resulting width with the part of option.rect that lies inside the viewport. The comparison is strict, so a row that needs exactly the visible width gets no tip.

Padding needs care. If a text ends in blanks and only those blanks fall outside, the operator loses nothing, and a tip would be misleading. I therefore remove trailing blanks from the copied option before measuring, and the tip uses the same shortened text. Blanks at the start or in the middle stay, since they separate fields. The node's own text is not touched, so Text() still returns the padding.

QToolTip guesses whether a string is rich text, so a node text that happens to contain something like a tag could lose characters. I make the format explicit: the text is HTML-escaped and wrapped in a paragraph with white-space:pre. The escaping keeps "<" and "&" literal, and the style keeps runs of inner blanks and prevents wrapping.

Take a row with 120 visible pixels and the text "Alpha    <b> 12" that needs 180. Today the operator sees the first part and resting the mouse on it brings up nothing from this class. With the delegate, 180 is greater than 120, so the tip shows "Alpha    <b> 12" with all four blanks and the literal "<b>". Now take "Alpha" followed by thirty blanks, where "Alpha" with its margins needs 50 pixels. The measured width is 50, no tip is made here, and the request goes to the base class as it does today.

The tip appears only while the mouse is inside the visible part of the item's rectangle, and the same rectangle goes to showText so that the tip disappears when the mouse leaves it. Other help events and positions without an item go on to the base class. setItemDelegate does not take ownership, so the delegate gets the tree widget as its QObject parent. A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(): it should hold the escaped text for a clipped node, and be empty for a short node and for one where only padding is cut. Selection and the OnChange connection that follows in the constructor are not involved.

@@ -9,10 +9,14 @@
 #include "platform/vcl/qtext.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -20,6 +24,35 @@
 namespace {
 // The item data slot that holds the address of the TTreeNode.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// Shows a node's whole text as a tip while part of it is clipped, as the tree on Windows does.
+// Whether it fits is measured when the tip is due, so a new width, font or picture counts at once.
+class TNodeTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            // Clipped padding is no loss, so blanks at the end are neither measured nor shown.
+            while (item.text.endsWith(QLatin1Char(' '))) item.text.chop(1);
+            const QSize needed =
+                view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), view);
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (!item.text.isEmpty() && needed.width() > visible.width() &&
+                visible.contains(event->pos())) {
+                // Escaped, so that "<" stays a character; "pre" keeps the blanks between fields.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                    item.text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 } // namespace
 
 void TTreeNode::SetStateIndex(int index) {
@@ -46,6 +79,9 @@
     Tree()->setRootIsDecorated(true);
     // A node's text is clipped at the edge as on Windows, never cut with "...": callers pad texts.
     Tree()->setTextElideMode(Qt::ElideNone);
+    // A tip shows what the edge cuts off. The view does not own its delegate, so the tree is made
+    // its parent.
+    Tree()->setItemDelegate(new TNodeTextDelegate(Tree()));
     QObject::connect(Tree(), &QTreeWidget::currentItemChanged, [this](QTreeWidgetItem* item) {
         // The item is null when nothing is current any more, so OnChange must accept a null node.
         if (OnChange) OnChange(this, NodeOf(item));
